The save code tests check importing into an open store, but none of them covers an import confirmed in the running game, which waits in the data folder for the next start. If that path breaks, a player could lose the save they carried over, or meet the same bad code again. Please cover it: a waiting import replaces what was saved in the meantime and keeps a backup, the latest one wins, a pasted code with line breaks works, and refused codes are discarded without touching the store. A start with nothing waiting should change nothing, and the waiting file must not pass for an export.

The save code has two routes into a store. `ImportInto` decodes a code and replaces the store at once, and the present checks use that route. The other route is for a code confirmed while the game is running: `QueueImport` leaves it in the data folder, and `ApplyPending` takes it from there at the next start. The opening comment of the tests describes the backup an import makes, the summary, the play-time text and the export files, but says nothing about a waiting import.

The second route exists because the game holds the old save in memory and would write parts of it back over a new one. That makes it the riskier of the two: the code has to survive a shutdown, and the old save can still change after the player has confirmed. A regression here would probably go unnoticed in development, since it only shows after a restart.

The main test therefore follows that order of events. A store called `running` commits `Gold` as "999", and a code made from a played save is queued. Then `running` commits `Gold` as "1000" and `OnlyHere` as 7 before it is closed. A second store opens the same file and calls `ApplyPending`. The result must equal `want`, so neither the late `Gold` nor `OnlyHere` may survive. The checks around direct imports have no step in which a store goes on writing between the confirmation and the import.

The same test looks at the folder at each stage. `HasPendingImport` has to be false before queueing, true after it and false again once the import is applied. I also read the waiting file and decode it, which shows that the file named by `kPendingFile` really holds the whole save. I compare decoded entries instead of the raw text, because the exact bytes of that file are not something the test needs to fix.

An import that replaces a save should leave the old one recoverable. For the queued route the save worth keeping is the one on disk at the next start, not the one from the moment of confirmation. The test therefore expects one backup, and the `Gold` in it must be "1000", not "999". `OpenAt` presumably still opens stores without taking a backup of its own, which is what makes an exact count of one meaningful.

A start with nothing waiting is the ordinary case, so it gets a small test of its own. `ApplyPending` has to return nothing, the entries have to stay as they were, and no backup may appear. Without this, an implementation that treats a missing file as an error would show the player a message at every normal start, and the main test would not catch it.

Queueing twice needs a definite answer too. The first code in that test holds `Gold` "1" and `OnlyInFirst`, the second holds `Gold` "2" and `LEVEL` 4. After one `ApplyPending` the store must equal the second set exactly. If the second queueing were ignored, `Gold` would read "1"; if the two were merged, `OnlyInFirst` would remain. Comparing the whole set of entries catches both mistakes.

For refused codes I extend the existing loop instead of writing a second table. It already runs each code through `ImportInto` and compares the store with `before`, so the same `c.code` can be put in the waiting file and applied from there. With the present lines a refused code proves that the direct import returns its message and leaves `pendingCount()` at zero. With the new lines it also proves that `ApplyPending` reports a failure, removes the file and leaves the entries and `pendingCount()` alone. The check after the loop that no backups exist then covers both routes.

In that loop I write the file with `WriteFile` and not with `QueueImport`. Whether `QueueImport` turns away a bad code before storing it still has to be checked, and these cases are about what happens at start-up when a bad file is already there. For the same reason I only require that `ApplyPending` returns some message. `ImportInto` is already held to the exact text of `Message(c.refusal)`, while the start-up route may word its message differently.

Wrapped codes get a short extension as well. The test for spaces and line breaks stops once `Decode` has given back `e`. A code that passes through a file could still go wrong if the reading side stopped at the first line break. Queueing the same `code`, with its trailing line break, and comparing the resulting store with `e` rules that out.

The last gap is between the two kinds of file. The export test already places names that sort after the right answer, to show that `NewestExport` passes them over. The waiting import's file is named save-import.txt, so it ends in .txt and also sorts after "cowbell-save-2027-01-02.txt". A lookup that checked only the ending would pick it. Writing it into the same folder pins down that the expected answer stays the January export even when an import is waiting there.

Several of these places need the path of the waiting file, so a small helper, `PendingIn`, builds it from a `TempDir` and `kPendingFile`, and no test spells the name out. There is one case I leave aside: an import that the store itself refuses is meant to stay for another try. Provoking that means making a backup or a commit fail on purpose, which depends on how the store handles file errors and deserves its own look. What changes here is confined to the tests, and the checks already present keep their expectations.

@@ -3,8 +3,9 @@
  * entries into a code, Decode gives them back or names a refusal, and ImportInto decodes and then
  * replaces the store's contents, returning nothing on success and the refusal's message otherwise.
  * Some tests use real database files in temporary folders, to look at what reached the disk and at
- * the backup an import makes. The last ones cover the summary, the play-time text and the export
- * files.
+ * the backup an import makes. Others leave an import waiting in a data folder and apply it from
+ * there, as the game does at its next start. The last ones cover the summary, the play-time text
+ * and the export files.
  */
 #include "core/SaveCode.h"
 
@@ -29,6 +30,11 @@
     auto s = eng::PrefStore::Open(o);
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(*s) : nullptr;
+}
+
+// The file in which an import waits for the next start.
+std::string PendingIn(const TempDir& dir) {
+    return dir / std::string(SaveCode::kPendingFile);
 }
 
 // A played save: every kind, the edges of each, keys and texts that are not plain ASCII.
@@ -76,6 +82,54 @@
         ASSERT_NE(it, onDisk->end()) << key;
         EXPECT_EQ(it->second, value) << key;
     }
+}
+
+TEST(SaveCode, AQueuedImportReplacesWhatWasSavedUntilTheNextStart) {
+    TempDir from, data;
+    auto a = OpenAt(from / "prefs.sqlite3");
+    FillPlayed(*a);
+    const SaveCode::Entries want = a->Entries();
+    auto running = OpenAt(data / "prefs.sqlite3");
+    running->SetString("Gold", "999");
+    ASSERT_TRUE(running->Commit());
+
+    EXPECT_FALSE(SaveCode::HasPendingImport(data.path()));
+    std::string why;
+    ASSERT_TRUE(SaveCode::QueueImport(data.path(), SaveCode::Encode(want), &why)) << why;
+    EXPECT_TRUE(SaveCode::HasPendingImport(data.path()));
+    const auto waiting = SaveCode::ReadFile(PendingIn(data));
+    ASSERT_TRUE(waiting);
+    const SaveCode::Decoded d = SaveCode::Decode(*waiting);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d.entries, want);
+    // The running game goes on saving the old state until it closes.
+    running->SetString("Gold", "1000");
+    running->SetInt("OnlyHere", 7);
+    ASSERT_TRUE(running->Commit());
+    running.reset();
+
+    auto next = OpenAt(data / "prefs.sqlite3");
+    EXPECT_EQ(SaveCode::ApplyPending(*next, data.path()), std::nullopt);
+    EXPECT_EQ(next->Entries(), want);
+    EXPECT_EQ(next->pendingCount(), 0u);
+    EXPECT_FALSE(SaveCode::HasPendingImport(data.path()));
+    // The backup holds the save as it was at this start, not as it was when the code was queued.
+    const auto backups = eng::PrefStore::BackupFiles(data / "prefs.sqlite3");
+    ASSERT_EQ(backups.size(), 1u);
+    auto kept = eng::PrefStore::ReadFile(backups.back());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at("Gold"), eng::PrefStore::Value(std::string("1000")));
+}
+
+TEST(SaveCode, AStartWithNothingWaitingLeavesTheStoreAlone) {
+    TempDir data;
+    auto s = OpenAt(data / "prefs.sqlite3");
+    s->SetString("Gold", "42");
+    ASSERT_TRUE(s->Commit());
+    const SaveCode::Entries before = s->Entries();
+    EXPECT_EQ(SaveCode::ApplyPending(*s, data.path()), std::nullopt);
+    EXPECT_EQ(s->Entries(), before);
+    EXPECT_TRUE(eng::PrefStore::BackupFiles(data / "prefs.sqlite3").empty());
 }
 
 TEST(SaveCode, ImportBacksUpTheCurrentSaveAndDropsKeysTheCodeLacks) {
@@ -149,6 +203,13 @@
         EXPECT_EQ(b->Entries(), before);
         // Nothing may be left waiting for a later commit either.
         EXPECT_EQ(b->pendingCount(), 0u);
+        // Found waiting at a start, the same code is refused too, and its file goes, so that the
+        // start after that does not meet it again.
+        ASSERT_TRUE(SaveCode::WriteFile(PendingIn(to), c.code));
+        EXPECT_TRUE(SaveCode::ApplyPending(*b, to.path()).has_value());
+        EXPECT_FALSE(SaveCode::HasPendingImport(to.path()));
+        EXPECT_EQ(b->Entries(), before);
+        EXPECT_EQ(b->pendingCount(), 0u);
     }
     // A refused code makes no backup, so an import has to decode before it backs up.
     EXPECT_TRUE(eng::PrefStore::BackupFiles(to / "prefs.sqlite3").empty());
@@ -174,6 +235,17 @@
         }
 }
 
+TEST(SaveCode, ASecondQueuedImportReplacesTheFirst) {
+    TempDir data;
+    const SaveCode::Entries first{{"Gold", std::string("1")}, {"OnlyInFirst", std::int64_t(1)}};
+    const SaveCode::Entries second{{"Gold", std::string("2")}, {"LEVEL", std::int64_t(4)}};
+    ASSERT_TRUE(SaveCode::QueueImport(data.path(), SaveCode::Encode(first)));
+    ASSERT_TRUE(SaveCode::QueueImport(data.path(), SaveCode::Encode(second)));
+    auto s = OpenAt(data / "prefs.sqlite3");
+    EXPECT_EQ(SaveCode::ApplyPending(*s, data.path()), std::nullopt);
+    EXPECT_EQ(s->Entries(), second);
+}
+
 TEST(SaveCode, AStoreInMemoryTakesAnImportWithoutABackup) {
     eng::PrefStore::Options o;
     o.inMemory = true;
@@ -194,6 +266,12 @@
     const SaveCode::Decoded d = SaveCode::Decode(code);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d.entries, e);
+    // The same holds for a code that is queued as it was pasted.
+    TempDir data;
+    ASSERT_TRUE(SaveCode::QueueImport(data.path(), code));
+    auto s = OpenAt(data / "prefs.sqlite3");
+    EXPECT_EQ(SaveCode::ApplyPending(*s, data.path()), std::nullopt);
+    EXPECT_EQ(s->Entries(), e);
 }
 
 TEST(SaveCode, SummaryCountsOwnedTasksAndReadsGoldAndPlayTime) {
@@ -239,6 +317,8 @@
     for (const char* name : {"cowbell-save-2026-12-30.txt", "cowbell-save-2027-01-02.txt",
                              "cowbell-save-2027-01-02.txt.tmp", "other-2099-01-01.txt"})
         ASSERT_TRUE(SaveCode::WriteFile(dir / name, "CWB1-x"));
+    // The file of a waiting import ends in .txt and sorts after the right answer, but is no export.
+    ASSERT_TRUE(SaveCode::WriteFile(PendingIn(dir), "CWB1-x"));
     EXPECT_EQ(SaveCode::NewestExport(dir.path()), dir / "cowbell-save-2027-01-02.txt");
     // WriteFile ends the text with a line break, which Decode ignores, so a file's content can be
     // imported as it is read.
